A recording should stop while there is still room to finish its file, but the space reserve mishandles several refusals. On a file system that cannot preallocate, nothing notices the disk filling until a write fails. A reservation refused because it would pass the maximum file size, or cut short by a signal, switches reserving off for the rest of the recording. When even the first reservation is refused, closing may leave unused blocks attached to the file. Each of these cases should be handled, so that the recording can be closed properly and takes no extra disk space.

`Reserve` exists so that `mNearlyFull` turns true while the file can still be completed. Today it does that only when `fallocate` fails with `ENOSPC` or `EDQUOT` for both sizes it tries. Any other errno sets `mCanReserve` to false, and from then on the first condition returns at once. The comment there says that writes find the end themselves, but a write that finds the end has already failed, and by then there is no room for the data that closing needs.

The clearest case is a file system without preallocation. The first call is refused, probably with `EOPNOTSUPP`, and `mNearlyFull` can never become true afterwards. Suppose the file is about to reach 640 MiB and 15 MiB are free. By the existing arithmetic, 658 MiB are wanted, so the disk is already too full to keep the reserve. The present code returns without a word, and recording goes on until the 15 MiB are used up.

`NearlyFull()` is the signal for the caller to add no more frames and close, so it is the right thing to set here. What is missing is another way to learn the same fact. `fstatvfs` on the open descriptor gives the space available to an ordinary user, and it works on the descriptor the class already has. The alternative of writing zeros ahead would really hold the blocks, but it would double the writing and change the file's length, which `FALLOC_FL_KEEP_SIZE` is there to avoid.

The amount to ask for is `wanted - std::max(mAllocated, mSize)`. Blocks the file already holds are no longer counted as free, whether they came from writing or from an earlier successful reservation. With `mSize` at 639.75 MiB and a write ending at 640 MiB, 18.25 MiB must be free, so 15 MiB makes `mNearlyFull` true before that write and 40 MiB leaves it false. Free space is weaker than a reservation, since another process can take it, but checking again as the file grows keeps the answer current.

The free-space answer needs some care. Some file systems report zero total blocks because they do not track a size, and reading that as a full disk would stop a recording that works today. I treat that, a zero block size and a failed `fstatvfs` as having room, which leaves those systems with today's behaviour. I also compare in blocks, rounding the requirement up, so that a very large reported capacity cannot overflow a byte count.

The second case is `EFBIG`. It means the requested range passes the largest file the file system allows, so it says the same thing as a full disk: the file cannot grow that far. Take a limit of 4 GiB and a write ending at 4000 MiB. The reserve is 70.5 MiB, so 4070.5 MiB are wanted and the first try asks for 4102.5 MiB. The present code sees `EFBIG` on that first try and gives up reserving altogether, although the smaller size would fit.

With `EFBIG` counted among the out-of-room errors, the loop goes on to the second size and reserves up to 4070.5 MiB. Later, a write ending at 4032 MiB wants 4103 MiB. Both sizes are refused, and `mNearlyFull` becomes true with the earlier reservation still in place. The free-space check would not help with this limit, because the disk may have plenty of room, so the `fallocate` errno has to be interpreted correctly.

The third case is `EINTR`. A signal arriving during `fallocate` says nothing about the file system, yet it currently disables the reserve just as a missing feature does. I repeat the call. Returning and waiting for the next write would also avoid the permanent switch-off, but the current write would then go ahead without its reserve.

When `fallocate` turns out to be unusable, I want the free-space check to apply to the write that discovered it, not only to the next one. Setting `mCanReserve` to false and calling `Reserve` again with the same `in_end` does that without repeating the calculation. The recursion goes one level deep at most, because the second call takes the free-space branch and returns.

Closing has a related gap. A refused `fallocate` may, depending on the file system, have allocated part of the range before running out. If the very first reservation is refused, `mAllocated` is still 0, so `mAllocated > mSize` is false and `ftruncate` is skipped. With 5 MiB free and a first write of 256 KiB, the file could keep several MiB it never uses, on a disk that is already full. Truncating when `mNearlyFull` is set as well covers this. The length passed is still `mSize`, so no recorded byte is lost, and in the free-space case the call changes nothing that matters.

The comment about `FALLOC_FL_KEEP_SIZE` belongs beside the call, so it moves with it into a small helper that returns 0 or the errno. The description at the top of the file also has to say that free space is watched where reserving is impossible. Nothing in the class declaration needs to change: the meaning of `mCanReserve` stays as it is, and `mNearlyFull` still tells the caller to stop.

Tests should replace `fallocate` and `fstatvfs` with controlled versions. They should pin down that an unsupported reservation with too little free space sets `NearlyFull()` on that same write, and that ample space or an unknown capacity does not. `EFBIG` on the larger size should lead to a try of the smaller one, and on both to `NearlyFull()`. One `EINTR` followed by success should leave reserving active. A refused first reservation followed by `Close` should call `ftruncate` with the written size.

@@ -2,16 +2,19 @@
  * Gives libavformat somewhere to write: a local file through a seekable custom I/O context, an SRT
  * connection through one whose writes are one message each, or another stream URL through
  * libavformat's own I/O. File writes go through pwrite at a tracked position. Disk space is
- * reserved ahead with fallocate, so a disk running full is noticed while room is left to finish
- * the file. Close flushes, waits out SRT's latency, gives back the unused reserve and closes the
- * descriptor.
+ * reserved ahead with fallocate, which also tells when the file nears its largest size; where the
+ * file system cannot reserve, its free space is watched instead. Either way a disk running full is
+ * noticed while room is left to finish the file. Close flushes, waits out SRT's latency, gives
+ * back the unused reserve and closes the descriptor.
  */
 #include "RecordOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,40 @@
 int64_t ReserveFor(int64_t in_size)
 {
     return kReserveBase + in_size / 64;
+}
+
+// Allocates the file's blocks from in_from up to in_to: 0, or the errno of the refusal.
+int Allocate(int in_fd, int64_t in_from, int64_t in_to)
+{
+    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's length, so mSize and
+    // Bytes stay what was written.
+    while (fallocate(in_fd, FALLOC_FL_KEEP_SIZE, in_from, in_to - in_from) != 0) {
+        // A signal says nothing about the disk: the call is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the refusal means that the file cannot grow that far: the disk or the quota is full, or
+// the file would pass the largest size the file system allows.
+bool IsOutOfRoom(int in_error)
+{
+    return in_error == ENOSPC || in_error == EDQUOT || in_error == EFBIG;
+}
+
+// Whether in_bytes more fit on the file's disk. One that does not tell its size counts as having
+// room: there the writes find the end themselves.
+bool HasFreeSpace(int in_fd, int64_t in_bytes)
+{
+    if (in_bytes <= 0)
+        return true;
+    struct statvfs disk = {};
+    if (fstatvfs(in_fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up: a huge disk's size in bytes could overflow.
+    const uint64_t blocks = (uint64_t(in_bytes) + disk.f_frsize - 1) / disk.f_frsize;
+    return disk.f_bavail >= blocks;
 }
 
 } // namespace
@@ -125,22 +162,29 @@
     // Writing up to 640 MiB wants 658 MiB allocated: the first try takes 690 MiB, and if the disk
     // cannot give that, exactly 658 MiB.
     const int64_t wanted = in_end + ReserveFor(in_end);
-    if (!mCanReserve || mNearlyFull || wanted <= mAllocated)
+    if (mNearlyFull || wanted <= mAllocated)
         return;
+    if (!mCanReserve) {
+        // No blocks can be set aside, so the same room has to be free on the disk, less what the
+        // file already holds.
+        mNearlyFull = !HasFreeSpace(mFd, wanted - std::max(mAllocated, mSize));
+        return;
+    }
     // Plenty at once while there is room; near the end, only what is needed.
     for (const int64_t end : {wanted + kGrowBy, wanted}) {
-        // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's length, so mSize and
-        // Bytes stay what was written.
-        if (fallocate(mFd, FALLOC_FL_KEEP_SIZE, mAllocated, end - mAllocated) == 0) {
+        const int error = Allocate(mFd, mAllocated, end);
+        if (error == 0) {
             mAllocated = end;
             return;
         }
-        if (errno != ENOSPC && errno != EDQUOT) {
-            mCanReserve = false; // the file system cannot: writes find the end themselves
+        if (!IsOutOfRoom(error)) {
+            mCanReserve = false; // the file system cannot: the free space decides from here on
+            Reserve(in_end);
             return;
         }
     }
-    // Neither size fits, so the disk counts as nearly full and no more reserving is tried.
+    // Neither size fits on the disk or within the largest file, so it counts as nearly full and no
+    // more reserving is tried.
     mNearlyFull = true;
 }
 
@@ -230,8 +274,9 @@
         mSrtConnected = false;
     }
     if (mFd != -1) {
-        // The reserve beyond the end goes back to the disk.
-        if (mAllocated > mSize)
+        // The reserve beyond the end goes back to the disk, and so does what a refused
+        // reservation may have allocated before it ran out of room.
+        if (mAllocated > mSize || mNearlyFull)
             VERIFY(ftruncate(mFd, mSize) == 0);
         // close may still report a write error, so its failure counts as a failed recording.
         if (!VERIFY(close(mFd) == 0) && ok) {
